The array growth tests compare a saved array pool with a reference that allows for just one filled slot. No test here grows several arrays of one pool in turn, so a mistake that leaks from one array into another could go unnoticed. No test calls `HArray::AppendInPlace` directly either, and a restored array is saved again but not grown further. Please cover these three cases against the same plain rules, down to the saved bytes, including when an in-place append must be refused. The existing checks must remain as strict as they are.

The weak point is `ReferencePool`. It takes one `slot` and one `ReferenceArray`, and its loop computes `filled` as `s == slot`. Every other slot is written with capacity 0, count 0, step 16 and lastMid 0, and then skipped. That describes a pool with a single grown array and no other pool.

This matters because the pool holds 256 arrays, and a script that uses more than one of them is the ordinary case. An array that wrote past its storage, or a save that mixed up two slots, would have no second filled array to damage in these comparisons. The byte-for-byte comparison is the strongest check here, so I want to extend it rather than write a weaker one beside it.

An example shows the limit. Suppose slots 0 and 1 each hold one entry with key 5, inserted into an empty array. The saved pool then has capacity 1, count 1, step 16, lastMid 0 and the entry for both slots. The present `ReferencePool`, called with slot 0, writes the same for slot 0 but 0, 0, 16, 0 and no entry for slot 1. The comparison would fail although the engine is right, so a test with two arrays cannot use this function.

I therefore let `ReferencePool` take a map from slot number to `const ReferenceArray*`. For a slot that is in the map it writes that array's figures and entries, and for any other slot it writes those of an empty `ReferenceArray`. An empty one has capacity 0, count 0 and lastMid 0, so the bytes for unused slots are what they are now. In the example, slots 0 and 1 are both in the map and both records come out with their entry.

The map holds pointers rather than copies because the references keep changing while a test runs. A test can build the map once, go on inserting into its `ReferenceArray` objects, and compare after each operation. Copies would have to be refreshed before every comparison, and two of the tests hold 100000 entries. The pointers are safe as long as the references outlive the map, which they do when both are locals of the same test.

An alternative is to leave the function alone and compare each array field by field in a new test. That would miss errors in how the slots follow one another in the saved form. It would also give the file two notions of a correct array, and I prefer a single one.

The comparison itself is repeated: the `same` lambda checks `lastMid`, `capacity` and the bytes, and other tests spell out the byte comparison. I move it into the fixture as `ExpectSaved`, which goes through the given slots, checks `lastMid` and `capacity` of each under a trace naming the slot, and then compares the whole pool. The two scalar checks come first on purpose, because a mismatch there is far easier to read than two differing byte vectors. The test that fills 100000 keys loses its own `lastMid` line, but the same check runs inside the helper.

The second gap is `AppendInPlace`. It promises the result of `FindOrInsert` for a key above all others when the storage has room, and null with nothing changed otherwise. A script filling an array probably reaches it, but that exercises mostly the success path. The refusals deserve a direct test: an empty array, a key equal to the last one, a key below it, and full storage.

Take an array with the single key 10, resized to 8. Appending 10, 9 or -10 must return null and leave count 1, capacity 8 and lastMid 0. Appending 13 must succeed with a False value, count 2, capacity still 8 and lastMid 0. The reference's bisection agrees: with one entry it examines index 0 and misses, so `FindOrInsert(13)` on the reference leaves the same figures. For longer arrays, a bisection for a key above all others always ends on the last index, which is what the append records.

How far the storage reaches beyond `capacity` is the engine's own choice, so the test must not assume a number. It asserts only that `allocated` is at least 8 after the resize, and then appends until `count` reaches `allocated`. During that stretch the three growth counters must stay at 0. At the end one more append must be refused, and the ordinary `FindOrInsert` must then succeed with at least one reallocation. I do not demand exactly one, since the point is that full storage is what triggers growth.

For several arrays I choose a deterministic pseudo-random sequence over three of them: searches, resizes, in-place appends and inserts, with the whole pool compared after every step. Hand-picked keys would be easier to read, but interleaving is a matter of order, and a sequence of 1500 steps reaches orders that I would not think of. `std::mt19937` with a fixed seed produces the same numbers with every standard library. I reduce them with `%` instead of a distribution, whose results are not fixed by the standard.

Two details in that test need care. A resize to a nonzero figure at or below the present capacity does nothing, so the reference takes the larger of the two values. The expected outcome of an append depends on room in the storage, so it is worked out from the reference's last key and count together with the engine's `allocated`, before the call. The proposed key runs from the last key itself to three above it, which mixes refusals with successes. The loop stops at the first fatal failure so that one defect does not produce a thousand messages.

After a restore, the present test only checks that saving again gives the same bytes. A restore that rebuilt the storage badly might pass that and fail on the next insert. I therefore insert 2000 and 352 into the restored array and then look up 2000 again through `FindOrInsert`, comparing with the reference each time. The reference needs no restoring itself, because the saved bytes already matched it.

At the end of the three-array test I release the arrays one by one and check that `inUse` falls to 2, 1 and 0. I do not compare the saved bytes after a release, because I would have to check first what `lastMid` a freed slot keeps, and that is a separate question from growth. Everything the tests expect follows from the rules `HArray` documents, so no engine code has to change.

@@ -1,8 +1,11 @@
 // Arrays grown key by key: the work they do is counted (reallocations, entries copied into new
 // storage, entries moved to open a place), and what their saved form records — capacity,
 // count, step, lastMid and the entries — is byte for byte what the plain rules give: storage of
-// exactly count + 1 entries for each new key, and a bisection for every search.
+// exactly count + 1 entries for each new key, and a bisection for every search. The same holds
+// for keys appended in place and for several arrays of one pool grown in turn.
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "res/heap.h"
@@ -42,17 +45,22 @@
   }
 };
 
-// The saved array pool with slot `slot` holding `r` and every other slot empty.
-std::vector<uint8_t> ReferencePool(const HArrayPool& pool, int slot, const ReferenceArray& r) {
+// The filled slots of a pool, each with what the plain rules give for it.
+using ReferenceSlots = std::map<int, const ReferenceArray*>;
+
+// The saved array pool with the slots of `filled` holding their arrays and every other slot
+// empty.
+std::vector<uint8_t> ReferencePool(const HArrayPool& pool, const ReferenceSlots& filled) {
+  const ReferenceArray empty{};
   HByteBuffer out;
   out.WriteValue<int32_t>(pool.inUse);
   for (int s = 0; s < 256; ++s) {
-    const bool filled = s == slot;
-    out.WriteValue<int32_t>(filled ? r.capacity : 0);
-    out.WriteValue<int32_t>(filled ? r.Count() : 0);
+    const auto at = filled.find(s);
+    const ReferenceArray& r = at == filled.end() ? empty : *at->second;
+    out.WriteValue<int32_t>(r.capacity);
+    out.WriteValue<int32_t>(r.Count());
     out.WriteValue<int32_t>(16);
-    out.WriteValue<int32_t>(filled ? r.lastMid : 0);
-    if (!filled) continue;
+    out.WriteValue<int32_t>(r.lastMid);
     for (const HArrayEntry& e : r.entries) {
       uint8_t bytes[8];
       e.value.ToBytes(bytes);
@@ -79,6 +87,16 @@
     b.Enter(0, 0).Op(kOpReturn);
     Load(b);
     sys().currentThread = 0;
+  }
+
+  // The pool, `filled` being its only filled slots, is what the plain rules give.
+  void ExpectSaved(const ReferenceSlots& filled) {
+    for (const auto& [slot, r] : filled) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ASSERT_EQ(sys().arrays.arrays[slot].lastMid, r->lastMid);
+      ASSERT_EQ(sys().arrays.arrays[slot].capacity, r->capacity);
+    }
+    ASSERT_EQ(Saved(sys().arrays), ReferencePool(sys().arrays, filled));
   }
 };
 
@@ -98,8 +116,7 @@
   EXPECT_EQ(gArrayGrowthCounts.entriesMoved, 0);  // every key landed at the end
   EXPECT_EQ(a.count, kKeys);
   EXPECT_EQ(a.capacity, kKeys);
-  EXPECT_EQ(a.lastMid, r.lastMid);
-  EXPECT_EQ(Saved(sys().arrays), ReferencePool(sys().arrays, static_cast<int>(v.u), r));
+  ExpectSaved({{static_cast<int>(v.u), &r}});
   sys().Release(v);
   EXPECT_EQ(sys().arrays.inUse, 0);
 }
@@ -113,9 +130,7 @@
   const int slot = static_cast<int>(v.u);
   auto same = [&](const char* what, int32_t key) {
     SCOPED_TRACE(std::string(what) + " " + std::to_string(key));
-    ASSERT_EQ(a.lastMid, r.lastMid);
-    ASSERT_EQ(a.capacity, r.capacity);
-    ASSERT_EQ(Saved(sys().arrays), ReferencePool(sys().arrays, slot, r));
+    ExpectSaved({{slot, &r}});
   };
   same("empty", 0);
   EXPECT_EQ(a.Find(3), nullptr);
@@ -152,6 +167,12 @@
   in.position = 0;
   sys().arrays.Restore(in, 1 << 20);
   EXPECT_EQ(Saved(sys().arrays), saved);
+  // And it grows on by the same rules.
+  for (int32_t k : {2000, 352, 2000}) {
+    a.FindOrInsert(k)->value = HValue::Int(k);
+    r.FindOrInsert(k)->value = HValue::Int(k);
+    same("insert after restore", k);
+  }
   sys().Release(v);
 }
 
@@ -188,7 +209,101 @@
   r.Find(1234);
   const HValue v = sys().variables[0];
   ASSERT_EQ(v.type, HValueType::Array);
-  EXPECT_EQ(Saved(sys().arrays), ReferencePool(sys().arrays, static_cast<int>(v.u), r));
+  ExpectSaved({{static_cast<int>(v.u), &r}});
+}
+
+// An append in place leaves what an insert leaves; without room, or for a key that is not
+// above all others, it is refused and changes nothing.
+TEST_F(ArrayGrowthTest, AppendingInPlaceLeavesWhatAnInsertLeaves) {
+  HValue v = sys().NewArray();
+  HArray& a = sys().arrays.arrays[v.u];
+  ReferenceArray r;
+  const ReferenceSlots filled{{static_cast<int>(v.u), &r}};
+  EXPECT_EQ(a.AppendInPlace(10), nullptr);  // an empty array has no last key
+  ExpectSaved(filled);
+  a.FindOrInsert(10);
+  r.FindOrInsert(10);
+  a.Resize(8);
+  r.capacity = 8;
+  for (int32_t k : {10, 9, -10}) {
+    EXPECT_EQ(a.AppendInPlace(k), nullptr) << k;
+    ExpectSaved(filled);
+  }
+  ASSERT_GE(a.allocated, 8);
+  gArrayGrowthCounts = {};
+  int32_t key = 10;
+  while (a.count < a.allocated) {
+    key += 3;
+    HArrayEntry* e = a.AppendInPlace(key);
+    ASSERT_NE(e, nullptr) << key;
+    HArrayEntry* re = r.FindOrInsert(key);
+    ExpectSaved(filled);  // the new value still False
+    e->value = re->value = HValue::Int(key);
+  }
+  EXPECT_EQ(gArrayGrowthCounts.reallocations, 0);
+  EXPECT_EQ(gArrayGrowthCounts.entriesCopied, 0);
+  EXPECT_EQ(gArrayGrowthCounts.entriesMoved, 0);
+  EXPECT_EQ(a.AppendInPlace(key + 1), nullptr);  // the storage is full
+  ExpectSaved(filled);
+  a.FindOrInsert(key + 1);
+  r.FindOrInsert(key + 1);
+  ExpectSaved(filled);
+  EXPECT_GT(gArrayGrowthCounts.reallocations, 0);
+  sys().Release(v);
+}
+
+// Three arrays of one pool, searched, resized, appended to and inserted into in a mixed
+// order: after every step the whole saved pool is the references'.
+TEST_F(ArrayGrowthTest, ArraysGrownInTurnEachKeepThePlainRules) {
+  constexpr int kArrays = 3;
+  constexpr int kSteps = 1500;
+  HValue values[kArrays];
+  ReferenceArray references[kArrays];
+  ReferenceSlots filled;
+  for (int n = 0; n < kArrays; ++n) {
+    values[n] = sys().NewArray();
+    filled[static_cast<int>(values[n].u)] = &references[n];
+  }
+  ASSERT_EQ(filled.size(), static_cast<size_t>(kArrays));
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int step = 0; step < kSteps; ++step) {
+    const int n = static_cast<int>(rng() % kArrays);
+    const int choice = static_cast<int>(rng() % 8);
+    const int32_t key = static_cast<int32_t>(rng() % 600) - 300;
+    const HValue value = HValue::Int(step);
+    HArray& a = sys().arrays.arrays[values[n].u];
+    ReferenceArray& r = references[n];
+    SCOPED_TRACE("step " + std::to_string(step) + ", array " + std::to_string(n));
+    if (choice < 2) {
+      HArrayEntry* e = a.Find(key);
+      HArrayEntry* re = r.Find(key);
+      ASSERT_EQ(e != nullptr, re != nullptr) << key;
+      if (e) {
+        EXPECT_EQ(e->value.i, re->value.i);
+      }
+    } else if (choice == 2) {
+      const int32_t room = r.Count() + 1 + static_cast<int32_t>(rng() % 8);
+      a.Resize(room);
+      r.capacity = std::max(r.capacity, room);
+    } else if (choice < 5) {
+      // From the last key itself, which is refused, to three above it.
+      const int32_t last = r.entries.empty() ? 0 : r.entries.back().key;
+      const int32_t next = last + static_cast<int32_t>(rng() % 4);
+      const bool fits = r.Count() > 0 && r.Count() < a.allocated && last < next;
+      HArrayEntry* e = a.AppendInPlace(next);
+      ASSERT_EQ(e != nullptr, fits) << next;
+      if (e) e->value = r.FindOrInsert(next)->value = value;
+    } else {
+      a.FindOrInsert(key)->value = value;
+      r.FindOrInsert(key)->value = value;
+    }
+    ExpectSaved(filled);
+    if (HasFatalFailure()) return;
+  }
+  for (int n = 0; n < kArrays; ++n) {
+    sys().Release(values[n]);
+    EXPECT_EQ(sys().arrays.inUse, kArrays - 1 - n);
+  }
 }
 
 }  // namespace
